Serving a published page renders the note's Markdown inside the store job, so a long note holds up the one thread that runs every database read and write until its HTML is ready. Sign-ins and sync should not wait on somebody viewing a public page. Rendering should happen off the store thread and off the network thread, with the same replies as today, including the 503 when rendering fails.

The job in published_page does two different things. It calls buckets::find_published, which needs the Db, and then it calls render_published_note on the result, which needs only the note's JSON. All store jobs share one thread and are grouped into transactions, so while the HTML is being built, no other job runs and the current batch cannot commit. A job may also run twice when its batch is retried, and then the page is rendered twice. The cost grows with the note, and anyone who opens the page triggers it.

The follow-up that the job returns runs on the network thread, so rendering there would only move the stall to all connections. The hash queue has its own fairness rules and limits for password work, and its full-queue refusal would be a new answer for page readers. The server already has change_pool, a pool of two threads for work too heavy for the store thread, and rendering fits that description. The job therefore keeps only the lookup and moves the note into a shared_ptr, because Store::After is a std::function that may be copied and a long note should not be copied with it. The follow-up answers the 404 itself or prepares the headers, and then posts the rendering to the pool.

Two details need care on the pool. Today an exception from the renderer fails the store job, whose failure callback sends the 503. On a pool thread nothing would turn it into a reply, so I catch std::exception there, log it, and have the network thread call server_error_reply. The session should also not be destroyed on a pool thread, since its connection slot belongs to the network thread. For that reason the pool handler moves its self into the handler it posts back to ioc, after taking the ioc reference, because the order in which arguments are evaluated is not fixed. The reply itself goes through guarded, so a throw while sending is handled like one in any other answer.

Take a key whose note is several megabytes of Markdown. Under the present lines, the store thread finds the note, builds all the HTML, and only then moves on to the next job. Under the new lines, it finds the note, moves the JSON into the pointer and is free, while a pool thread fills res.body(). For a key with no note, page is empty today and data is null afterwards, and both give the 404 with "Not found.\n" without touching the pool.

Page rendering now competes with the rebasing of large objects for the two pool threads. I accept that, because today it delays every store job, including the ones those rebases need. Tests should pin the status, headers and body for a published note, the 404 for an unknown key, and a HEAD request, which still needs the rendered length. If a note can be made to break the renderer, a test should also expect the 503 and a server that goes on answering.

@@ -2,7 +2,8 @@
  * Serves one HTTP connection. It reads requests through its own bounded buffer and routes them to
  * the account endpoints under /quillet/, published pages under /p/, or static files. It writes the
  * reply and, on keep-alive, reads again. Account work runs as jobs on the server's store, and
- * password hashes go to the hash queue. Every step captures a shared_ptr to the session, so the
+ * password hashes go to the hash queue. A published note is read on the store and rendered on the
+ * change pool. Every step captures a shared_ptr to the session, so the
  * session lives until its reply is written. A WebSocket upgrade on the socket path hands the
  * socket and parsed request to a WsSession. Exceptions while parsing or handling become a 400, or
  * a hang-up if a reply has started.
@@ -582,10 +583,12 @@
   submit(
       [self, key](Db& db) -> Store::After {
         auto note = buckets::find_published(db, key);
-        std::optional<std::string> page;
-        if (note) page = render_published_note(note->data);
-        return [self, page] {
-          if (!page) {
+        // Only the lookup needs the store's thread. The note is shared, since a long one is costly to
+        // copy along with the follow-up.
+        std::shared_ptr<const json> data;
+        if (note) data = std::make_shared<const json>(std::move(note->data));
+        return [self, data] {
+          if (!data) {
             Response res{http::status::not_found, self->version_};
             res.set(http::field::content_type, "text/plain; charset=utf-8");
             res.body() = "Not found.\n";
@@ -599,8 +602,23 @@
                   "form-action 'none'; frame-ancestors 'none'");
           res.set("X-Content-Type-Options", "nosniff");
           res.set(http::field::cache_control, "no-store");
-          res.body() = *page;
-          self->reply(std::move(res));
+          // A long note takes a while to render, so neither the store nor the network thread does it.
+          boost::asio::post(self->server_.change_pool(), [self = self, data, res = std::move(res)]() mutable {
+            bool rendered = false;
+            // Caught here, since nothing on a pool thread would turn an exception into a reply.
+            try {
+              res.body() = render_published_note(*data);
+              rendered = true;
+            } catch (const std::exception& e) {
+              spdlog::warn("request failed while rendering: {}", e.what());
+            }
+            // The session is handed over whole, so that it never ends on a pool thread.
+            auto& ioc = self->server_.ioc();
+            boost::asio::post(ioc, [self = std::move(self), res = std::move(res), rendered]() mutable {
+              if (!rendered) return self->server_error_reply()();
+              self->guarded("answering", [&] { self->reply(std::move(res)); });
+            });
+          });
         };
       });
 }
